The frameless dialogs carry a 1-pixel gray edge in place of a window frame, but that edge looks the same whether or not the dialog is the active window. With no title bar to dim, a user who has two such dialogs open cannot tell from the edge which one takes the keyboard.

The edge should become fainter when a dialog stops being the active window and return to its present gray when the dialog is active again. This should work on light and dark backgrounds. A dialog that has not yet lost activation should look as it does today.

DialogEdge paints its four sides in one constant colour, 0x80 in each channel. Its event filter reacts to two events of the dialog, Resize and Show, and both only refit the geometry and raise the widget. Nothing in the class looks at activation, so the edge is identical on an active and an inactive dialog. A normal window would show the difference in its title bar, but these dialogs have none, and the edge is the one piece of window decoration they do have.

The case is realistic in this program, because the message box, the progress window and the password window all go through setUpDialog. A message box can probably appear while another of these dialogs is still open, and then two equal gray outlines sit on the screen together. Since setUpDialog creates the edge, a change inside DialogEdge reaches all of them and no caller has to pass anything new.

The dialog already sends its events through the filter, so I add WindowActivate and WindowDeactivate there. With four event types and three different reactions, a switch reads better than a longer condition. The check that the watched object is the parent moves in front of it. The Resize and Show handling stays the same, and the filter still returns false in every case, so the dialog keeps receiving its own events.

The alternative is to ask isActiveWindow() inside paintEvent and keep no state. I prefer a faded_ member that starts as false and changes only on the two activation events. With isActiveWindow(), a dialog rendered before it is shown would count as inactive and come out paler than it does now. With the member, the present gray remains until the dialog really loses activation. The price is that a dialog shown without ever being activated keeps the full gray, which is what it has today.

For the faded colour, a fixed lighter gray would be wrong on a dark palette, because there the inactive edge would stand out more than the active one. I take the midpoint between the edge gray and the dialog's Window palette colour instead. With a background of 0xf0 in each channel, the active edge is 0x80 and the inactive one is 0xb8. With a background of 0x20, the inactive edge is 0x50. In both cases it moves towards the background and still differs from it, so the dialog remains set apart from the window behind.

As an example, take a dialog 200 pixels wide and 100 high on the 0xf0 background, and look at the pixel at x 0, y 50. Under the present lines it is 0x80 before and after another window takes over. Under the new lines it is 0x80 while the dialog is active, 0xb8 after WindowDeactivate, and 0x80 again after WindowActivate. If the background itself is 0x80, the midpoint is 0x80 too and nothing changes, but on such a background the edge is already invisible.

A colour change needs a repaint, and I should not rely on Qt to schedule one for every style and palette. The edge widget covers the whole dialog, so a plain update() would also repaint everything beneath it. I therefore put the four rectangles into one helper that both paintEvent and the state change use, and request an update for just those strips. A repeated event with the same state returns early.

The rectangles keep their coordinates, and they are still filled rather than drawn with a pen, so the existing comment about whole pixels holds. The corners overlap as before, which is harmless because the colour is opaque in both states. The class comment should mention the new role, since it currently describes the edge only as a separator. The helper returns a std::array, so the file needs that header, and I include QPalette because the code now names it directly.

A test can set a known Window colour, send WindowDeactivate and then WindowActivate to the dialog, and grab it after each. It should check a pixel on all four sides for the midpoint colour and then for 0x80. It should also check that a dialog grabbed before any activation event has the 0x80 edge, and that a resize while faded leaves the edge on the new border in the faded colour.

@@ -3,15 +3,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleOptionComplex>
+
+#include <array>
 
 namespace {
 
 // The frameless dialogs have no frame of the window manager's: a 1-pixel
 // edge drawn over the dialog's border keeps them apart from the window
 // behind. It follows the dialog's size, stays above the dialog's children and
-// lets the mouse through, so the dialog is still dragged by its body.
+// lets the mouse through, so the dialog is still dragged by its body. There is
+// no title bar to show activation either, so the edge does: it fades when the
+// dialog stops being the active window.
 class DialogEdge : public QWidget {
 public:
     explicit DialogEdge(QWidget* dialog) : QWidget(dialog) {
@@ -23,9 +28,21 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::Show)) {
-            setGeometry(parentWidget()->rect());
-            raise();
+        if (watched != parentWidget()) return false;
+        switch (event->type()) {
+            case QEvent::Resize:
+            case QEvent::Show:
+                setGeometry(parentWidget()->rect());
+                raise();
+                break;
+            case QEvent::WindowActivate:
+                setFaded(false);
+                break;
+            case QEvent::WindowDeactivate:
+                setFaded(true);
+                break;
+            default:
+                break;
         }
         return false;
     }
@@ -33,12 +50,33 @@
     void paintEvent(QPaintEvent*) override {
         // Filled rectangles, not a pen: they stay whole pixels at any scale.
         QPainter painter(this);
+        const QColor color = edgeColor();
+        for (const QRect& side : sides()) painter.fillRect(side, color);
+    }
+
+private:
+    std::array<QRect, 4> sides() const {
+        return {{QRect(0, 0, width(), 1), QRect(0, height() - 1, width(), 1), QRect(0, 0, 1, height()),
+                 QRect(width() - 1, 0, 1, height())}};
+    }
+
+    // Faded is halfway to the dialog's background, be it light or dark.
+    QColor edgeColor() const {
         const QColor edge(0x80, 0x80, 0x80);
-        painter.fillRect(0, 0, width(), 1, edge);
-        painter.fillRect(0, height() - 1, width(), 1, edge);
-        painter.fillRect(0, 0, 1, height(), edge);
-        painter.fillRect(width() - 1, 0, 1, height(), edge);
+        if (!faded_) return edge;
+        const QColor back = parentWidget()->palette().color(QPalette::Window);
+        return QColor((edge.red() + back.red()) / 2, (edge.green() + back.green()) / 2,
+                      (edge.blue() + back.blue()) / 2);
     }
+
+    void setFaded(bool faded) {
+        if (faded_ == faded) return;
+        faded_ = faded;
+        // The sides alone: this widget covers the whole dialog.
+        for (const QRect& side : sides()) update(side);
+    }
+
+    bool faded_ = false;
 };
 
 // The platform style keeps about 20 pixels of a combo box for its arrow,
